A one-frame movie that does all its drawing in a clip that fades in or starts late gets a blank thumbnail, because there is no later frame to try. Give such a movie a short while to run, within the same deadline, so that its thumbnail shows something.

The grab keeps the first picture it renders and looks for a better one in later frames, up to kLaterFrames of them, when that picture is blank. A movie with a single root frame has no later frame, so whatever kept holds goes straight into result.picture, flat or not. Yet such movies are often real animations: the engine lets them run on because their clips animate inside that one frame. The picture that is missing lies later in time, not on another root frame.

So when frameCount is at most 1 and kept is a flat picture, I let the player advance() and take another snapshot, up to kLaterFrames times with 12 frames before each. Calling gotoFrame again would not help, since the only target is the frame already shown. Raising kLaterFrames would not help either, because it adds no root frames. Movies with more frames stay out of this, as they have later frames to try.

Take a one-frame movie whose clip first draws about 20 frames in. At present the thumbnail is the flat background. With the change the look after 12 frames is still blank, the look after 24 shows the drawing, and the loop ends there. A one-frame movie that stays flat costs at most 36 more frames and three more snapshots, and still yields its first blank picture.

Each advance() may run a frame's worth of script, so over() is asked after each one and again after the snapshot. If time runs out, settle(kept) should hand back the blank picture instead of a failure, though I still have to check that against its body. A null kept skips the extra run, so an empty stage is not turned into a timeout. An exception thrown in the extra frames does end as Broken, through the existing catch. A test should pin down a one-frame movie with a late clip, which must come out not blank, and an empty one, which must stay blank with no failure.

@@ -11,8 +11,10 @@
 constexpr int kFramesPerStep = 8;
 // Script actions a frame may run: a thumbnail needs the picture, not a script's long work.
 constexpr uint64_t kScriptStepsPerFrame = 200'000;
-// Later frames tried when the first one is blank.
+// Later frames (of a one-frame movie: later moments) tried when the first picture is blank.
 constexpr int kLaterFrames = 3;
+// Frames the clips of a one-frame movie run before each further look at it.
+constexpr int kClipFramesPerLook = 12;
 } // namespace
 
 bool IsSingleColourPicture(const QImage& image)
@@ -118,6 +120,21 @@
             if (!blank)
                 break;
         }
+        // A one-frame movie has no later frame, but its clips may draw something as they run on.
+        if (result.frameCount <= 1 && !kept.isNull()) {
+            for (int look = 0; look < kLaterFrames && IsSingleColourPicture(kept); ++look) {
+                for (int ran = 0; ran < kClipFramesPerLook; ++ran) {
+                    player.advance();
+                    if (over())
+                        return settle(kept);
+                }
+                QImage picture = player.snapshot(size, swf::ScaleMode::ShowAll);
+                if (over())
+                    return settle(kept);
+                if (!IsSingleColourPicture(picture))
+                    kept = std::move(picture);
+            }
+        }
         result.picture = std::move(kept);
     } catch (...) { // out of memory included
         result.picture = QImage();
